The BMP check works out which palette entry a packed pixel names in several separate places: once for uncompressed rows, and again, with its own special case for 4 bits, for repeated and for literal run-length pixels. The bit order is therefore stated more than once, and the copies could drift apart. It should be stated once for all of them. Which files are accepted and the reported problems must stay the same.

A pixel of up to 8 bits is an index packed into a byte, with the leftmost pixel in the highest bits. `checkIndexedRows` computes that in general form from `image.Bits`, with a bit position, a shift and a mask. `checkRunLength` states the same fact twice more in another form: a `four` flag picks between the whole byte and a nibble, and the parity of `i` picks which nibble. Anyone who checks the nibble order has to compare three expressions, and the two lambdas passed to `put` exist only to carry two of them.

The general formula already covers the other two cases, so I move it into a small function, `indexAt`, which takes the packed bytes, a pixel number and the bits per pixel. I could instead write a helper for nibbles only, but that would leave the uncompressed rows with their own version. With one function, the two kinds of run differ only in how soon their pixels repeat. `put` can therefore take the packed bytes and a period in place of a callable, and the `four` flag disappears.

For a repeated run, the source is the single byte `value`, and the period is `8 / image.Bits`: 2 pixels at 4 bits, 1 pixel at 8 bits. The modulo matters here, because without it the third pixel of a 4-bit run would read past that byte. For literal pixels the period is the pixel count itself, so nothing repeats. That count cannot be zero, since the branches before it take 0, 1 and 2. The byte count of a literal becomes the usual rounding up of bits to bytes.

Take a 4-bit run with `count` 3 and `value` 0x5A. Today the parity test gives colours 5, 10 and 5. With `indexAt`, the pixel numbers are 0, 1 and 0, the shifts are 4, 0 and 4, and the colours are again 5, 10 and 5. For three literal 4-bit pixels in the bytes 0x12 0x30, both forms give 1, 2 and 3. The length is (3 + 1) / 2 = 2 bytes today and (12 + 7) / 8 = 2 bytes afterwards. At 8 bits, three literals take 3 bytes either way, padded to 4.

One assumption needs checking: `four` treats every depth other than 4 as a whole byte, while the new form uses `image.Bits` as it stands. The two agree only at 4 and 8 bits, and `checkBmp` probably refuses run-length data at any other depth before it gets here. The order of the tests inside `put` stays, so a pixel outside the image is still reported before its colour is looked at, and both messages keep their text. Tests should pin down an odd-length 4-bit run and an odd-length 4-bit literal, each with a palette just large enough and then one entry too small, as well as a 1-bit uncompressed row wider than 8 pixels.

@@ -25,14 +25,18 @@
   std::uint32_t Width, Height, Bits, PaletteEntries;
 };
 
+//! The palette index of pixel x among packed pixels of up to 8 bits; the
+//! leftmost pixel of a byte is in its highest bits.
+std::uint32_t indexAt(const std::uint8_t* packed, std::uint32_t x, std::uint32_t bits) {
+  const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+  return (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 //! Pixels of an uncompressed image of up to 8 bits: each must name an entry of the palette.
 std::string checkIndexedRows(const SBmpImage& image, const std::uint8_t* rows, std::size_t stride) {
-  const std::uint32_t mask = (1u << image.Bits) - 1;
   for (std::uint32_t y = 0; y < image.Height; ++y)
     for (std::uint32_t x = 0; x < image.Width; ++x) {
-      const std::uint64_t bit = static_cast<std::uint64_t>(x) * image.Bits;
-      const std::uint8_t byte = rows[y * stride + bit / 8];
-      const std::uint32_t index = (byte >> (8 - image.Bits - bit % 8)) & mask;
+      const std::uint32_t index = indexAt(rows + y * stride, x, image.Bits);
       if (index >= image.PaletteEntries)
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") names colour " + std::to_string(index) +
                " of a palette of " + std::to_string(image.PaletteEntries);
@@ -46,14 +50,14 @@
 //! skips (moves, rows or images ended early) as its memory held them, and
 //! looks such garbage up in the palette: every pixel must be drawn.
 std::string checkRunLength(const SBmpImage& image, const std::uint8_t* data, std::size_t size) {
-  const bool four = image.Bits == 4;
   std::uint64_t x = 0, y = 0;
   std::size_t pos = 0;
-  auto put = [&](std::uint32_t count, auto colourOf) -> std::string {
+  // Draws count pixels from packed ones, starting over after every period of them.
+  auto put = [&](std::uint32_t count, const std::uint8_t* packed, std::uint32_t period) -> std::string {
     for (std::uint32_t i = 0; i < count; ++i, ++x) {
       if (x >= image.Width || y >= image.Height)
         return "run-length data draws outside the image (at byte " + std::to_string(pos) + " of the pixels)";
-      const std::uint32_t colour = colourOf(i);
+      const std::uint32_t colour = indexAt(packed, i % period, image.Bits);
       if (colour >= image.PaletteEntries)
         return "run-length data names colour " + std::to_string(colour) + " of a palette of " +
                std::to_string(image.PaletteEntries);
@@ -65,9 +69,7 @@
     pos += 2;
     std::string problem;
     if (count > 0) {
-      problem = put(count, [&](std::uint32_t i) -> std::uint32_t {
-        return four ? ((i % 2 == 0) ? value >> 4 : value & 15) : value;
-      });
+      problem = put(count, &value, 8 / image.Bits); // the pixels of one byte, repeated
     } else if (value == 0) { // end of line
       if (x != image.Width)
         return "run-length row " + std::to_string(y) + " ends after " + std::to_string(x) + " of its " +
@@ -82,14 +84,11 @@
     } else if (value == 2) { // move by (dx, dy)
       return "run-length data that moves over pixels, leaving them undrawn";
     } else { // value pixels given one by one, padded to two bytes
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      const std::size_t bytes = (value * image.Bits + 7) / 8;
       const std::size_t padded = bytes + bytes % 2;
       if (size - pos < padded)
         break;
-      const std::uint8_t* literal = data + pos;
-      problem = put(value, [&](std::uint32_t i) -> std::uint32_t {
-        return four ? ((i % 2 == 0) ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i];
-      });
+      problem = put(value, data + pos, value);
       pos += padded;
     }
     if (!problem.empty())
